qgravity takes each bang as one coarse step and looks for capture only where the body stands when the bang arrives. Near the centre, a body can jump right over the capture radius and be flung away, and tight circular orbits soon leave their circle.

Let patches ask for finer motion with a `substeps` message, an int kept within 1 to 1000, that divides a bang's step into equal parts. Let a `sweep` message, 0 or 1, also capture a body whose move passes through the capture radius, leaving it at its nearest point. By default, both leave today's results unchanged.

When the body is running, `step` does one pull and one move per bang. It measures `r` at the current position, bangs `captured` if `r` is below `radius` or exactly 0, and otherwise adds the whole pull to `vel` and the whole of `vel` to `pos`. The pull is sampled at a single point and then applied for the full step, however strongly it would vary along the way. The capture test sees only the place where a move begins, never the ground that the move covers.

A straight fall shows the damage. Take gravity 1000, radius 0.1, position (12,0,0) and zero velocity. The first bang gives a pull of 1000 / 144, about 6.94, so the body lands at about 5.06. The second bang gives a pull of about 39.1, so the velocity becomes about -46.07 and the body lands at about -41.01. It has gone straight through the centre, yet `captured` stays silent, because neither 12, 5.06 nor -41.01 is within 0.1. The body now also carries far more speed than the fall should have given it.

The circular case suffers from the same coarseness. At (10,0,0) with gravity 1000 the circular speed is sqrt(1000 / 10), which is 10, so I take a velocity of (0,0,10). The first bang sends (0,0,10), which happens to lie at distance 10. The second sends (-10,0,10), at distance about 14.14. The body has left its circle after two bangs, although its velocity was right for that circle. Each step covers about one radian of the orbit, which is too much for one sample of the pull.

There are two separate weaknesses here, and I want a control for each. Dividing the step improves the path, but a small capture radius can still be jumped by a fast body, even in short moves. Testing the whole move catches the crossing, but it does nothing for the shape of an orbit. That is why `substeps` and `sweep` are independent messages: a patch that never captures anything can refine its orbit alone, and a patch that likes the coarse motion can still get a reliable capture.

Neither can simply become the new behaviour. Patches are tuned by ear and eye to the present motion, and a finer default would move every orbit. A capture that fires where none fired before would also change what a patch does. So `substeps` starts at 1 and `sweep` at 0, both set in `create` next to the other defaults.

With one part, the results have to be the same numbers, not merely close ones. I therefore multiply `dt` into `f` and leave the line that adds `-x->pos[k] / r * f` to `vel` exactly as it stands. With `dt` equal to 1, `f` has the value it has today, and the move `vel * dt` is just `vel`. Putting `dt` at the end of the velocity expression would look equivalent, but on a machine that fuses a multiply with an add it could round differently.

The structure follows from this. The pull and the move become `part`, which takes `dt` and answers false when the body is captured. `step` keeps the stopped case, runs the parts, and owns both the `captured` bang and the position output. A bang therefore still produces one output, either a position or a capture, however many parts it has. Sending every intermediate position would flood whatever is connected, and it would break the expectation of one position per bang.

Velocity remains in units per whole step, and the pull keeps its meaning as well. A patch can therefore change `substeps` in mid-flight without rescaling gravity or velocity. Asking users to send more bangs with smaller numbers would be the workaround today, but it means scaling the velocity by the number of bangs and the gravity by its square, and then thinning out the positions. That arithmetic belongs inside the object.

In the circular example with `substeps` 4, `dt` is 0.25 and the first part has `f` equal to 2.5. The velocity becomes (-2.5,0,10) and the body moves to (9.375,0,2.5), at distance about 9.70. After the second bang the distance is about 9.46, where the single step gives about 14.14. That is not a perfect circle, since the pull is still applied before each move, but the error shrinks as the parts get shorter. I considered a different integration scheme, but it would have to exist beside the present one to protect existing results, whereas subdivision reuses the same rule.

For `sweep` I need the point of a straight move that lies nearest to the origin. Because `pos` is relative to the origin, this is a projection onto the move, with the fraction `t` held between 0 and 1 so that the point never falls outside the move. A move of zero length gives `t` equal to 0, which avoids a division by zero. In the fall above, the first move has its nearest point at its end, about 5.06, so nothing is captured. The second has `t` of about 0.11 and a nearest point at the centre apart from rounding, so the second bang sends `captured` and no position.

A body caught this way is left at that nearest point. Leaving it where the move began would have it resting outside the radius it was just caught in, and leaving it at the end could put it on the far side. The next bang then sends that resting point, because a stopped body still sends its position. When a later part finds the body already inside the radius, it stays where that part began. With `sweep` on, a move that ends inside the radius also captures on the same bang, rather than on the following one.

Some existing rules need to hold in the new paths. Both capture tests go through `caught`, so a radius of 0 still captures only at the exact centre. Without gravity there is no capture, so the swept test is also skipped when `gravity` is 0. `step` returns straight after banging `captured`, which matters because a patch may well answer that bang by starting the body again, and remaining parts must not then move it. The comments that spoke of the whole step, including the worked value of `f`, have to say that they describe a single part.

The part count needs limits. A value below 1 has no meaning and would make `dt` useless or the loop empty, so it becomes 1. A very large value would hold up the scheduler inside one bang, so anything above 1000 becomes 1000. That is far finer than the circular example requires, and it keeps the cost of a bang bounded.

Tests should first pin the defaults: the two-bang fall sends about 5.06 and then about -41.01, and the circular example sends (0,0,10) and then (-10,0,10). With `sweep 1` the second bang of the fall should give one `captured` bang and no position, and a third should send a point within 0.1 of the origin. With `substeps 4` the circular example should stay near distance 9.46 after two bangs. Further cases are `substeps 0` behaving as 1, and a sweep with gravity 0 passing the centre without capture. Any reference page built from the declaration probably has to be regenerated for the two messages, which I still have to check.

@@ -25,6 +25,10 @@
     // Holds the square root of the shape message's value.
     double shape;
     double radius; // capture
+    // A bang's step is divided into this many equal parts; at least 1.
+    t_atom_long substeps;
+    // When this is not 0, a move that passes through the capture radius captures too.
+    t_atom_long sweep;
     // When this is 0, a bang only sends the position.
     t_atom_long running;
     void* captured;
@@ -65,6 +69,59 @@
         x->vel[k] = nl > 0 ? n[k] / nl * speed : 0;
 }
 
+// The point nearest to the origin on the straight move from p to p + move.
+void nearest(double to[3], const double p[3], const double move[3])
+{
+    double along = 0, square = 0;
+    for (int k = 0; k < 3; k++) {
+        along -= p[k] * move[k];
+        square += move[k] * move[k];
+    }
+    // t is the fraction of the move at which that point lies, kept between the two ends. From
+    // (5,0,0) with a move of (-50,0,0), t = 0.1 and the point is the origin itself.
+    double t = square > 0 ? along / square : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    for (int k = 0; k < 3; k++)
+        to[k] = p[k] + t * move[k];
+}
+
+// At the very centre the pull has no direction: captured too.
+bool caught(const t_qgravity* x, double r) { return r < x->radius || r == 0; }
+
+// One part of a bang's step, dt of it long: the pull, then the move. False when the body is
+// captured.
+bool part(t_qgravity* x, double dt)
+{
+    // With no gravity the body moves in a straight line and is never captured.
+    if (x->gravity != 0) {
+        double r = length(x->pos);
+        if (caught(x, r))
+            return false;
+        // dt goes into f, so that a single part gives exactly the numbers of a whole step.
+        double f = x->gravity / (r * r) * dt;
+        // -pos / r is the unit vector towards the origin. With pos (10,0,0), gravity 1000 and a
+        // single part, f = 10 and vel x drops by 10.
+        for (int k = 0; k < 3; k++)
+            x->vel[k] += -x->pos[k] / r * f;
+    }
+    // The position moves with the velocity just updated, so the pull acts on this very part.
+    double move[3];
+    for (int k = 0; k < 3; k++)
+        move[k] = x->vel[k] * dt;
+    if (x->sweep && x->gravity != 0) {
+        double closest[3];
+        nearest(closest, x->pos, move);
+        // The body is left at the nearest point, which is inside the radius.
+        if (caught(x, length(closest))) {
+            copy3(x->pos, closest);
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        x->pos[k] += move[k];
+    return true;
+}
+
 void step(t_qgravity* x)
 {
     // When stopped, a bang still sends the position, unchanged.
@@ -72,25 +129,17 @@
         output(x);
         return;
     }
-    // With no gravity the body moves in a straight line and is never captured.
-    if (x->gravity != 0) {
-        double r = length(x->pos);
-        // at the very centre the pull has no direction: captured too
-        if (r < x->radius || r == 0) {
-            // Once captured, running stays 0 and this step sends no position.
+    double dt = 1.0 / x->substeps;
+    for (t_atom_long k = 0; k < x->substeps; k++) {
+        if (!part(x, dt)) {
+            // Once captured, running stays 0 and this bang sends no position. The outlet comes
+            // last, since what it triggers may start the body again.
             x->running = 0;
             outlet_bang(x->captured);
             return;
         }
-        double f = x->gravity / (r * r);
-        // -pos / r is the unit vector towards the origin. With pos (10,0,0) and gravity 1000, f =
-        // 10 and vel x drops by 10.
-        for (int k = 0; k < 3; k++)
-            x->vel[k] += -x->pos[k] / r * f;
-    }
-    // The position moves with the velocity just updated, so the pull acts on this very step.
-    for (int k = 0; k < 3; k++)
-        x->pos[k] += x->vel[k];
+    }
+    // Only the end of the last part goes out: one position per bang.
     output(x);
 }
 
@@ -178,8 +227,19 @@
         x->shape = std::sqrt(s);
 }
 
-// step checks this only while gravity is not 0.
+// part checks this only while gravity is not 0.
 void radius(t_qgravity* x, double r) { x->radius = r; }
+
+// All the parts run within one bang, so their number is limited.
+constexpr t_atom_long kMaxSubsteps = 1000;
+
+// The velocity stays in units per whole step, so nothing is rescaled here.
+void substeps(t_qgravity* x, t_atom_long n)
+{
+    x->substeps = n < 1 ? 1 : n > kMaxSubsteps ? kMaxSubsteps : n;
+}
+
+void sweep(t_qgravity* x, t_atom_long on) { x->sweep = on; }
 
 void reset(t_qgravity* x)
 {
@@ -199,6 +259,9 @@
     x->gravity = 1000;
     x->shape = 1.0;
     x->radius = 0.1;
+    // One part and no sweep: a bang is a single pull and move.
+    x->substeps = 1;
+    x->sweep = 0;
     x->running = 1;
     // An int argument passes through float, as in in_int.
     if (a.argc >= 1 && a.argv[0].a_type == A_LONG)
@@ -230,6 +293,8 @@
     c.message("kick", kick, "Multiplies the velocity.");
     c.message("shape", shape, "The next start's speed is the circular one times its square root.");
     c.message("radius", radius, "The capture radius.");
+    c.message("substeps", substeps, "Divides each bang's step into this many equal parts, 1 to 1000; default 1.");
+    c.message("sweep", sweep, "1: a move that passes through the capture radius captures too; default 0.");
     c.message("reset", reset, "Back to the start position and velocity.");
     c.message("stop", stop, "Stops stepping.");
     c.message("go", go, "Steps again.");
